The level-up dialog assumes the player rose by exactly one level, so after a jump over several levels it shows the wrong old level and leaves out the skipped levels' rewards. Let the opener optionally pass the previous level as an int in the user data. The dialog should then show that level and offer the rewards of the gained levels together. Opening without user data must stay as it is.

`OnOpen` reads the saved level and derives the old one as `level - 1`. It then looks up one `PlayerLevel` row, the one for the saved level, and hands that row's `Reward()` to `OpenReward`. This is right only when the rise is a single level. The dialog cannot tell a bigger rise from a small one, because the saved level is already the raised one and `userData` goes only to the base `OnOpen`. The missing information is the level before the rise, and only the opener can know it.

`userData` is the natural channel for it, since it already reaches this method. The main phase opens the dialog without user data, so an empty `std::any` has to keep meaning one level less. The pointer form of `std::any_cast` covers that: it gives null for an empty value or another type, and does not throw. I accept the passed level only when it is at least 0 and below the saved level. Any other value falls back to `level - 1`, so the labels never show a fall and the loop over gained levels stays bounded. Storing the previous level in the save data would be heavier and would touch a stored format for a value that matters only at opening.

Suppose the saved level is 5 and the rows for levels 3, 4 and 5 pay 300, 400 and 500. With 2 passed as user data, the present lines show 4 and 5 and offer 500. The new lines show 2 and 5 and offer 1200, and `OpenReward` gets that sum together with the unchanged `MultipleFac()`. Without user data, both versions show 4 and 5 and offer 500, because the loop then visits level 5 alone.

A gained level without a row adds 0 and is logged under its own number, while the other levels still count. The message text stays the same, so a one-level rise with a missing row logs what it logs today. With the whole table missing, there is one error per gained level. A test should pin down the jump from 2 to 5, the opening without user data, a passed level equal to the saved one, and a gap in the middle of the range.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Fills the level labels, finds the level's reward and hands it to RewardDialog::OpenReward
+// Fills the level labels, adds up the gained levels' rewards and hands them to RewardDialog::OpenReward
 // together with the video's multiple. After payment, SendEvent reports the choice to the game and
 // to the analytics. The labels serve both as templates and as output, so opening saves their texts
 // and closing must put them back.
@@ -55,19 +55,24 @@
     oldFormat = OldLevel->GetText();
     newFormat = NewLevel->GetText();
     const int level = GameEntry::PersistentData()->GetPlayerLevel();
-    // The saved level is already the raised one, so the old level is one less: a saved 5 shows 4
-    // and 5.
-    OldLevel->SetText(LocalizeFormatHelper::FormatValue(oldFormat, level - 1));
+    // The saved level is already the raised one. The opener may pass the level before the rise as an
+    // int; without a usable one the old level is one less: a saved 5 shows 4 and 5.
+    const int* passedLevel = std::any_cast<int>(&userData);
+    const bool usable = passedLevel && *passedLevel >= 0 && *passedLevel < level;
+    const int oldLevel = usable ? *passedLevel : level - 1;
+    OldLevel->SetText(LocalizeFormatHelper::FormatValue(oldFormat, oldLevel));
     NewLevel->SetText(LocalizeFormatHelper::FormatValue(newFormat, level));
     BigInteger reward = 0;
     const auto* table = Table<DRPlayerLevel>();
-    // A missing table and a missing row end the same way: the error is logged and the dialog still
-    // opens, with a reward of 0.
-    if (const DRPlayerLevel* row = table ? table->GetDataRow(level) : nullptr)
-        reward = row->Reward();
-    else
-        framework::Log::Error(
-            "Level-up dialog: player level '{0}' has no row in the table PlayerLevel; the reward is 0.", level);
+    // A missing table and a missing row end the same way: the error is logged, the level adds 0 to
+    // the reward and the dialog still opens.
+    for (int gained = oldLevel + 1; gained <= level; ++gained) {
+        if (const DRPlayerLevel* row = table ? table->GetDataRow(gained) : nullptr)
+            reward += row->Reward();
+        else
+            framework::Log::Error(
+                "Level-up dialog: player level '{0}' has no row in the table PlayerLevel; the reward is 0.", gained);
+    }
     OpenReward(reward, MultipleFac());
     FacText->SetText(fmt::format("x{}", MultipleFac()));
 }
